When many rights on the program's objects are open to untrusted accounts, the refusal message from JudgeProgramTrust becomes very hard to read. It writes a full sentence for each single right, so the same account name, SID and path come back again and again. Long reports should name an account once per object and list there everything it may do, without losing any right, account or path. Short reports should keep today's wording and order, since they read well as they are. The verdict itself must not change, and unreadable access lists must still be reported with their cause.

JudgeProgramTrust builds its report as one string. For each UntrustedRight it appends the account, the word "may", the right and the object's path, with "; " in front when something is already there. An access list that cannot be read gets its own sentence with the error message in brackets. At the end, an empty string means success, and anything else goes into the middle of the returned Error.

This works well for two or three findings, but it scales badly. One account with several rights on one object produces several sentences that differ only in the verb phrase, while the name, the SID and the path are repeated in full. The program consists of a folder, its files and the folders above it, so an account with broad rights multiplies quickly. An administrator then has to compare near-identical sentences to learn something simple.

Take an object C:\vexa\wintun.dll for which UntrustedRights returns "write" and "replace or delete" for S-1-1-0, and a name_of that gives "Everyone". The present lines append "Everyone (S-1-1-0) may write C:\vexa\wintun.dll; Everyone (S-1-1-0) may replace or delete C:\vexa\wintun.dll". In a long report I want "Everyone (S-1-1-0) may write, and replace or delete C:\vexa\wintun.dll" instead. The facts are the same, but the account and the path each appear once.

I considered cutting the report off after a number of findings and ending it with a count of the rest. That is shorter to write, but it hides information that the reader needs. An administrator would correct what is named, try again and meet the next batch. Folding keeps every right on every object in the message, so I prefer it.

Another possibility is to group by account and right, and list the paths behind each right. Paths are the longest part of a sentence, and that shape still repeats them once per right. Grouping by account and object writes each path once per account, and it also matches how permissions are corrected, which is one object at a time.

I do not fold short reports. The separate sentences are plain to read there, and the comment beside the loop documents the form "BUILTIN\Users (S-1-5-32-545) may write <path>". The unit tests call JudgeProgramTrust and probably look at such sentences, so leaving small reports as they are is also the compatible choice. The switch is a constant, kMaxSeparateFindings, set to 16. A report of exactly 16 findings stays in separate sentences, and the seventeenth finding changes the form.

The number is a judgement and not a hard limit. Suppose one account has five rights on the program's folder and four on each of two files and one parent folder. That makes 17 findings, which is clearly past comfortable reading, and folding reduces them to four sentences. A single account with a couple of rights on each of a few objects stays well below the limit.

The string cannot be folded after the fact, so the loop has to collect structured findings first. I add a small Finding struct with the account as shown, its rights, the path and the read error. The loop pushes one Finding per right, in the same order in which it appends text today. FindingText then turns each one into its sentence, and the final joining with "; " moves to the end of the function. With a single right, FindingText yields the same words as the present expression, which keeps short reports identical.

An unreadable access list has no account, so its Finding leaves the account empty and carries the error message. FindingText uses the empty account to choose the "cannot be read" sentence. FoldByAccount never merges such a finding, because its comparison requires a non-empty account. Every unreadable object therefore keeps its own sentence and its own cause, in long reports too. These findings also count towards the limit, since they lengthen the message like any other.

Order deserves some care. An account's findings for one object need not be adjacent: an owner can come first, then another account's rights, then the owner's remaining rights. For that reason FoldByAccount searches the sentences it already has instead of comparing with the last one only. A folded sentence stands where the account first appears for that object, and its rights keep the order in which they were found. In a short report nothing is reordered, because folding does not run at all.

The search compares the displayed account and the path. The displayed account always contains the SID, either alone or in brackets after the name, so two accounts that share a display name are not merged by mistake. The search is linear for each finding, but a report holds tens of findings at most in practice, and the code runs only when the program is about to be refused. A map would add an ordering problem and gain nothing.

The wording of the list needs a small decision as well. Several rights already contain "or", as in "replace or delete", so a bare "and" between them could be misread. JoinRights therefore puts ", " between the rights and ", and " before the last one. The comma shows where one right ends and the next one starts. A single right comes out without any separator.

The verdict depends on the same condition as before: no findings means Status::Ok(), and any finding means an Error. Folding starts only after that check and cannot produce an empty list from a non-empty one. The introduction and the closing advice around the findings stay as they are. The signature does not change either, so the Windows binding, which returns the result directly, needs no adjustment. name_of is still called once for each right.

A test should pin down both sides of the limit. With 16 findings the message should still contain a separate sentence for every right, and with 17 it should contain one sentence per account and object with all the rights in it. A long report that also has an unreadable object should keep that object's sentence with its error text. One more useful case puts another account's rights between an owner's "own" and the owner's other rights, and expects a single sentence for the owner at the first position.

@@ -3,11 +3,14 @@
  * gathers those findings over all of the program's objects into one error. UntrustedRights maps
  * generic rights, folds each account's entries into allowed minus denied, and reads the result
  * through the meanings that matter for the object's part. JudgeProgramTrust calls it for each
- * readable object, names each SID through name_of and joins the findings with "; ".
+ * readable object, names each SID through name_of and joins the findings with "; ". A report of
+ * more than kMaxSeparateFindings findings names an account once per object and lists its rights
+ * there.
  */
 #include "helper/service/program_trust.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace vexa::helper {
@@ -29,6 +32,10 @@
 constexpr const char* kCreatorOwner = "S-1-3-0";
 constexpr const char* kCreatorGroup = "S-1-3-1";
 constexpr const char* kOwnerRights = "S-1-3-4";
+
+// Up to this many findings are reported in a sentence each; a longer report has one sentence per
+// account and object.
+constexpr size_t kMaxSeparateFindings = 16;
 
 // A stored mask's generic bits stand for file rights, so GENERIC_ALL adds every file right and
 // GENERIC_WRITE the file write set; all four generic bits are then cleared. Example: 0x40000000
@@ -69,6 +76,48 @@
 bool Trusted(const std::string& sid, const std::vector<std::string>& also_trusted) {
   return sid == kSidSystem || sid == kSidAdministrators || sid == kSidTrustedInstaller ||
          std::find(also_trusted.begin(), also_trusted.end(), sid) != also_trusted.end();
+}
+
+// One sentence of the report: what an account may do to an object or, with an empty account, that
+// the object's access list cannot be read.
+struct Finding {
+  std::string account;              // as shown: the name and the SID, or the SID alone
+  std::vector<std::string> rights;  // each worded to stand before the path
+  std::string path;
+  std::string read_error;  // why the access list cannot be read
+};
+
+// "write", "write, and replace or delete", "own, write, and replace or delete": the comma before
+// "and" keeps rights that contain an "or" apart.
+std::string JoinRights(const std::vector<std::string>& rights) {
+  std::string text;
+  for (size_t i = 0; i < rights.size(); ++i) {
+    if (i > 0) text += i + 1 == rights.size() ? ", and " : ", ";
+    text += rights[i];
+  }
+  return text;
+}
+
+std::string FindingText(const Finding& f) {
+  if (f.account.empty()) return "the access list of " + f.path + " cannot be read (" + f.read_error + ")";
+  return f.account + " may " + JoinRights(f.rights) + " " + f.path;
+}
+
+// Merges the findings about the same account and object into the first of them, with the rights in
+// the order they were found. Unreadable access lists stay on their own.
+std::vector<Finding> FoldByAccount(const std::vector<Finding>& findings) {
+  std::vector<Finding> folded;
+  for (const Finding& f : findings) {
+    // An account's findings need not be adjacent: an owner's "own" comes before all other rights.
+    const auto same = std::find_if(folded.begin(), folded.end(), [&f](const Finding& earlier) {
+      return !f.account.empty() && earlier.account == f.account && earlier.path == f.path;
+    });
+    if (same == folded.end())
+      folded.push_back(f);
+    else
+      same->rights.insert(same->rights.end(), f.rights.begin(), f.rights.end());
+  }
+  return folded;
 }
 
 }  // namespace
@@ -112,28 +161,30 @@
 
 vexa::Status JudgeProgramTrust(const std::vector<ProgramObject>& objects, const std::vector<std::string>& also_trusted,
                                const std::function<std::string(const std::string&)>& name_of) {
-  std::string findings;
+  std::vector<Finding> findings;
   for (const ProgramObject& object : objects) {
     if (!object.security) {
       // An unreadable access list is a finding too, so the check refuses rather than passes when
       // it cannot see.
-      findings += (findings.empty() ? "" : "; ") + std::string("the access list of ") + object.path +
-                  " cannot be read (" + object.security.error().message + ")";
+      findings.push_back({"", {}, object.path, object.security.error().message});
       continue;
     }
     for (const UntrustedRight& r : UntrustedRights(*object.security, object.part, also_trusted)) {
       const std::string name = name_of ? name_of(r.sid) : "";
       // With a name a finding reads "BUILTIN\Users (S-1-5-32-545) may write <path>"; without one
       // only the SID is shown.
-      findings += (findings.empty() ? "" : "; ") + (name.empty() ? r.sid : name + " (" + r.sid + ")") + " may " +
-                  r.what + " " + object.path;
+      findings.push_back({name.empty() ? r.sid : name + " (" + r.sid + ")", {r.what}, object.path, ""});
     }
   }
   if (findings.empty()) return vexa::Status::Ok();
+  // A sentence for each right repeats the account and the path, which buries a long report.
+  if (findings.size() > kMaxSeparateFindings) findings = FoldByAccount(findings);
+  std::string report;
+  for (const Finding& f : findings) report += (report.empty() ? "" : "; ") + FindingText(f);
   return vexa::Error{
       "the program's folder can be changed by accounts other than SYSTEM, Administrators and "
       "TrustedInstaller, and the service runs it as LocalSystem: " +
-      findings +
+      report +
       ". Install the product with its setup, into a folder only administrators may change "
       "(such as Program Files)"};
 }
